The benchmark's "gathered" rows exist to check this host's slow-gather decision, but they only help where gathers count as slow. On a host that gathers, the texture and "gathered" rows for P_8 and P_8H run the same reads, so nothing shows whether reading without gathers would be faster. Elsewhere the reader compares rows by eye. Please have the AVX2 set's 256-colour reads measured both ways on any host that runs the set, with the extra rows in the closing table. After the table, state per measured format whether the decision agrees with the medians, or that they are too close to tell.

The value that matters is the one passed to set.install in Prepare. At present it is !forceGathers && HostCpu::HasSlowGather(set.level, Cpu()). A plain texture case passes forceGathers as false, so it follows the host's decision, and a "gathered" case passes true, so the argument is always false and the reads gather. There is no way to ask for the opposite, that is, for reads without gathers whatever the decision says.

Take a host where HasSlowGather returns false for AVX2. For "texture/P_8/avx2" the expression is !false && false, which is false. For "gathered/P_8/avx2" it is !true && false, which is also false. Both rows install the same functions and differ only by noise, so the decision to gather on that host is never tested. On a host where HasSlowGather returns true, the texture case installs with true and the "gathered" case with false, and that is the one situation in which the comparison means anything today.

A second bool parameter beside forceGathers would fill the gap, but it would allow both flags to be set, which has no meaning. There are exactly three requests: follow the host, always gather, never gather. I therefore replace the bool with a small enum class, Gathers, whose default is HostDecision. The calls to Prepare and TextureRead that give no preference keep compiling and keep following the host. Prepare then computes slowGather from HasSlowGather for HostDecision and from gathers == Gathers::Never otherwise. With the gathering host above, the new case installs with true while the texture and "gathered" cases still install with false.

I considered registering one extra row that simply runs the opposite of the host's decision. That saves a little time, but the row's meaning would change from machine to machine, and two saved tables could not be compared line by line. Fixed names are clearer: "gathered" always gathers, "ungathered" never does, and the texture row remains what this host really runs. The cost is that one of the two repeats the texture row's work on any given host, which is two more cases of five repetitions each and acceptable for a benchmark.

The closing table is driven by a list of operation names, so "ungathered" has to join that list or its medians would be collected and never printed. The row label for the longest new name, "ungathered/P_8H", fits the existing 20-character column. A benchmark filter is a regular expression, so a filter of "gathered" now selects the "ungathered" cases as well; someone who wants only the old rows can anchor it with "^gathered". That side effect is tolerable, since the two are mostly wanted together.

For the verdict I add PrintGatherCheck to TableReporter, because the medians live there in m_medians. It looks up the "gathered" and "ungathered" medians of each format and skips a format unless both are present. This covers the formats that have no such rows, a filtered run that selects only one of the two, and a processor that does not run the AVX2 set, where Prepare skips the case with an error and no median ratio should arrive. The heading is printed only before the first format that has both values, so an unrelated filtered run gains no stray output.

The comparison needs a margin. Two medians a hair apart would otherwise produce a confident "disagrees" from noise alone. I use a factor of 1.05: the faster way has to reach at least 1.05 times the slower one before a verdict is given. Both ratios are taken to memcpy of the same number of bytes, and that baseline is measured once per size, so dividing one ratio by the other compares the two reads directly.

With medians of 0.20 gathered and 0.35 ungathered on a host whose gathers count as slow, without is greater than with and slow is true, so the line says the decision agrees. The same medians on a host that gathers give "decision disagrees", which is the finding that cannot appear today. With 0.30 and 0.31, the larger value is below 0.30 times 1.05, or 0.315, so the line says the result is too close to tell.

The check asks HostCpu::HasSlowGather with VectorIsa::AVX2 and Cpu(), the same question Prepare asks for that set, so the verdict concerns the decision that the texture rows really used. It stays informational: main still returns 0 after a disagreement, because timings on a shared machine are no reason to fail a run. The comment at the top describes the "gathered" rows and says that the program ends with the table, so both statements need updating.

There is no test to extend, as this is a benchmark program. What is worth checking by hand is that a run filtered to "gathered" prints both rows for P_8 and P_8H followed by one verdict line each, that a filter of "^gathered" prints no verdict, and that on either kind of host the texture row lies close to the row matching the decision.

@@ -2,12 +2,13 @@
 // ratio to memcpy of the same number of bytes measured in the same run ("memcpy_ratio": 1.0 is as
 // fast as copying the bytes). The whole-block paths are measured: 512 x 512 rectangles at (0, 0)
 // of a buffer 512 pixels wide. The AVX2 set is installed with this host's slow-gather decision,
-// so its 256-colour palette reads are the ones this host runs; the "gathered" rows run the same
-// reads with gathers, to check that decision against.
+// so its 256-colour palette reads are the ones this host runs; the "gathered" and "ungathered"
+// rows run the same reads with and without gathers, whatever the decision, to check it against.
 //
 // The program pins itself to one processor, times with the thread's processor time (a busy
 // machine's descheduling does not count), runs each case several times and ends with a table of
-// the median ratios: operation and format down, level across.
+// the median ratios (operation and format down, level across) and, where both ways were measured,
+// whether the slow-gather decision agrees with them.
 //
 // What stays below half of memcpy, and why (median ratios on one core of a busy Zen 5 host,
 // where memcpy of these sizes runs from the second-level cache with 512-bit moves):
@@ -128,15 +129,24 @@
 			state.counters["memcpy_ratio"] = total / seconds / BenchMemcpyBytesPerSecond(bytesPerIteration);
 	}
 
-	// Installs the set with this host's slow-gather decision, or with gathers where asked.
-	bool Prepare(benchmark::State& state, const IsaSet& set, bool forceGathers = false)
+	// Whether the AVX2 set's 256-colour reads gather (the other sets ignore it).
+	enum class Gathers
+	{
+		HostDecision,
+		Always,
+		Never,
+	};
+
+	// Installs the set with this host's slow-gather decision, or with or without gathers where asked.
+	bool Prepare(benchmark::State& state, const IsaSet& set, Gathers gathers = Gathers::HostDecision)
 	{
 		if (!Runs(set))
 		{
 			state.SkipWithError("this processor does not run the set");
 			return false;
 		}
-		set.install(!forceGathers && HostCpu::HasSlowGather(set.level, Cpu()));
+		const bool slowGather = gathers == Gathers::HostDecision ? HostCpu::HasSlowGather(set.level, Cpu()) : gathers == Gathers::Never;
+		set.install(slowGather);
 		return true;
 	}
 
@@ -199,9 +209,9 @@
 
 	// A 512 x 512 texture read; the bytes counted are those written: 32-bit texels, or index
 	// bytes for the indexed (palette index) reads.
-	void TextureRead(benchmark::State& state, const IsaSet& set, const Format& f, bool indexed, bool forceGathers = false)
-	{
-		if (!Prepare(state, set, forceGathers))
+	void TextureRead(benchmark::State& state, const IsaSet& set, const Format& f, bool indexed, Gathers gathers = Gathers::HostDecision)
+	{
+		if (!Prepare(state, set, gathers))
 			return;
 		const int texelBytes = indexed ? 1 : 4;
 		const size_t bytes = static_cast<size_t>(W) * H * static_cast<size_t>(texelBytes);
@@ -259,10 +269,13 @@
 				Register("texture/" + format + "/" + level, [&set, &f](benchmark::State& s) { TextureRead(s, set, f, false); });
 				if (f.palette)
 					Register("indexed/" + format + "/" + level, [&set, &f](benchmark::State& s) { TextureRead(s, set, f, true); });
-				// The 256-colour reads of the AVX2 set with gathers, whatever the host's decision,
-				// to check that decision against.
+				// The 256-colour reads of the AVX2 set with and without gathers, whatever the host's
+				// decision, to check that decision against.
 				if (set.level == VectorIsa::AVX2 && (f.psm == GSPsm::P_8 || f.psm == GSPsm::P_8H))
-					Register("gathered/" + format + "/" + level, [&set, &f](benchmark::State& s) { TextureRead(s, set, f, false, true); });
+				{
+					Register("gathered/" + format + "/" + level, [&set, &f](benchmark::State& s) { TextureRead(s, set, f, false, Gathers::Always); });
+					Register("ungathered/" + format + "/" + level, [&set, &f](benchmark::State& s) { TextureRead(s, set, f, false, Gathers::Never); });
+				}
 			}
 		}
 	}
@@ -290,7 +303,7 @@
 			for (const IsaSet& set : kSets)
 				std::printf("%8s", set.name);
 			std::printf("\n");
-			for (const char* op : {"upload", "readback", "texture", "indexed", "gathered"})
+			for (const char* op : {"upload", "readback", "texture", "indexed", "gathered", "ungathered"})
 			{
 				for (const Format& f : kFormats)
 				{
@@ -311,6 +324,33 @@
 			}
 		}
 
+		// Whether this host's slow-gather decision agrees with the medians, for each format
+		// measured both with and without gathers.
+		void PrintGatherCheck() const
+		{
+			// One way must be this many times as fast as the other before it counts as faster.
+			constexpr double kMargin = 1.05;
+			const bool slow = HostCpu::HasSlowGather(VectorIsa::AVX2, Cpu());
+			bool headed = false;
+			for (const Format& f : kFormats)
+			{
+				const std::string row = std::string("gathered/") + f.name + "/avx2";
+				const auto gathered = m_medians.find(row);
+				const auto ungathered = m_medians.find("un" + row);
+				if (gathered == m_medians.end() || ungathered == m_medians.end())
+					continue;
+				if (!headed)
+					std::printf("\n256-colour reads of the avx2 set (decision: gathers are %s on this host)\n", slow ? "slow" : "not slow");
+				headed = true;
+				const double with = gathered->second;
+				const double without = ungathered->second;
+				const char* verdict = "too close to tell";
+				if (std::max(with, without) >= std::min(with, without) * kMargin)
+					verdict = (without > with) == slow ? "decision agrees" : "decision disagrees";
+				std::printf("%-8s%.2f with gathers, %.2f without: %s\n", f.name, with, without, verdict);
+			}
+		}
+
 	private:
 		std::map<std::string, double> m_medians;
 	};
@@ -338,6 +378,7 @@
 	TableReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	reporter.PrintTable();
+	reporter.PrintGatherCheck();
 	benchmark::Shutdown();
 	return 0;
 }
